The reporting steps shared by compare and update repeat themselves. The "kestrune-cli NAME: " line is written out in three places, the two functions that refuse a run fill in the same summary fields separately, and the failure helper takes a status that is ExitUsage at every call, one of which then ignores the result. A change to the message form or to a refusal's summary has to be made several times and can easily drift. Please state each of these once. Output text, its order, what is escaped or hidden, the summaries and the exit statuses must stay exactly as they are.

The line that starts with "kestrune-cli %s: " is formatted in three places: in Failure, in the trust hint inside ReportCompared, and in the loop over engine.ContentNotes. All three write to stderr, put text.Name after the program name and end with a newline. They differ only in how the text after the prefix is prepared. Failure and the trust hint pass their text through kn::HideLocationPasswords, while the content notes are printed as the engine gives them.

Failure also takes a status argument, and every call passes ExitUsage. ReportCompared then drops the returned value, needs a comment to explain why, and returns ExitUsage by hand after the hints. The parameter suggests a choice that no caller makes. If Failure always returns ExitUsage, the calls in ReadCompareCommandLine get shorter, and ReportCompared can keep the result in a local and return it once the hints are out. The value then has one source.

The other repetition is in RefuseRoots and ReportRefusal. Both set facts.Command, set facts.Error to the text without passwords, set facts.Exit from Failure and return Summarize. They are not identical, though. RefuseRoots starts from an empty SummaryFacts and gives Failure the problem as it stands. ReportRefusal receives its facts from the caller, flushes stdout first, and prints a copy that has gone through EscapeText while the summary keeps the unescaped text. A shared helper has to leave those differences with the two functions.

I therefore split the work into three small helpers in the anonymous namespace. SayLine only adds the prefix and the newline and never alters its message, so the content notes can use it unchanged. Failure becomes SayLine with the passwords hidden, returning ExitUsage. SummarizeRefusal takes the text to print and the facts with Error already set, fills in Command and Exit, and calls Summarize. I considered letting SummarizeRefusal derive facts.Error from the printed text as well, but in ReportRefusal that would put the escaped copy into the summary. A flag for escaping would only move the difference into a branch, so passing the printed text separately is simpler.

Two examples show that the results hold. Take text.Name as "compare" and a root problem of "/data/left: not a folder". Today RefuseRoots prints "kestrune-cli compare: /data/left: not a folder", stores the same text in facts.Error, sets facts.Exit to 2 and returns what Summarize gives. Through SummarizeRefusal the printed line, Error, Command and Exit are the same. Now take a refusal that holds a real tab character. ReportRefusal keeps the tab in facts.Error and prints it as a backslash followed by "t". That also holds afterwards, because EscapeText is still applied only to the argument that is printed.

Order matters in two places. In ReportRefusal the fflush has to stay ahead of the message, so it remains in that function and does not move into the helper, since RefuseRoots has no such flush. In ReportCompared the failure line has to precede the trust hints, so I cannot simply return Failure at the end; I call it first and hold its status in a const int. The Untrusted check, the walk over LeftList and RightList and the test against TKNServerTrust::None are unchanged, so the same sides get a hint in the same order.

SummarizeRefusal takes SummaryFacts by value, as ReportRefusal already does, so the row counts or other fields a caller has set travel along untouched. In the call from ReportRefusal, EscapeText reads facts.Error while facts is copied for another parameter. Nothing is moved from, so the evaluation order of the arguments has no effect. The public functions keep their signatures, and both commands go on dereferencing the returned optional as they do now.

A test should pin the observable results: the exact stderr line and status 2 for a bad root, and a refusal with a control character that is escaped on stderr but not in the facts given to Summarize. It should also cover an Untrusted failure where the failure line comes before the hints, and a content note printed verbatim after the prefix. These checks hold on the present code too, which makes them a fair guard for a change that must alter nothing outside.

@@ -20,12 +20,29 @@
 
 namespace {
 
-int Failure(const CompareCommandText& text, const std::string& error, int status)
+// Prints `message`, as it is given, as one line on standard error under the command's name.
+void SayLine(const CompareCommandText& text, const std::string& message)
+{
+    std::fprintf(stderr, "kestrune-cli %s: %s\n", text.Name, message.c_str());
+}
+
+// Says why the command cannot go on; returns its exit status.
+int Failure(const CompareCommandText& text, const std::string& error)
 {
     // Passwords in locations are hidden before printing, so FTP credentials never reach standard
     // error.
-    std::fprintf(stderr, "kestrune-cli %s: %s\n", text.Name, kn::HideLocationPasswords(error).c_str());
-    return status;
+    SayLine(text, kn::HideLocationPasswords(error));
+    return ExitUsage;
+}
+
+// Ends a refused run: says `printed` and writes the summary. `facts` comes with its Error set,
+// which may differ from `printed` (an escaped copy); the command and the status are added here.
+int SummarizeRefusal(const CompareCommandText& text, const std::string& printed, const OutputOptions& output,
+                     const kn::TKNFileCompare& engine, SummaryFacts facts)
+{
+    facts.Command = text.Name;
+    facts.Exit = Failure(text, printed);
+    return Summarize(output, facts, engine);
 }
 
 // Takes both operands as the folders of the run; false with a message.
@@ -57,8 +74,8 @@
         return ExitOk;
     }
     // The preset goes first so that its folders can fill the operands TakeFolders needs.
-    if (!presetName.empty() && !ApplyPreset(presetName, argv, line.Args, error)) return Failure(text, error, ExitUsage);
-    if (!TakeFolders(line, error)) return Failure(text, error, ExitUsage);
+    if (!presetName.empty() && !ApplyPreset(presetName, argv, line.Args, error)) return Failure(text, error);
+    if (!TakeFolders(line, error)) return Failure(text, error);
     return std::nullopt;
 }
 
@@ -70,11 +87,8 @@
     if (problem.empty()) problem = CheckLocalRoot(line.Right);
     if (problem.empty()) return std::nullopt;
     SummaryFacts facts;
-    facts.Command = text.Name;
     facts.Error = kn::HideLocationPasswords(problem);
-    // Failure prints the message and returns ExitUsage, which becomes the summary's status.
-    facts.Exit = Failure(text, problem, ExitUsage);
-    return Summarize(output, facts, engine);
+    return SummarizeRefusal(text, problem, output, engine, facts);
 }
 
 std::optional<int> ReportRefusal(const CompareCommandText& text, const std::string& refusal,
@@ -84,11 +98,9 @@
     // Standard output is flushed first, so rows already written come before the message when both
     // streams share a destination.
     std::fflush(stdout);
-    facts.Command = text.Name;
     facts.Error = kn::HideLocationPasswords(refusal);
     // The stored error stays unescaped for the summary; only the printed copy is escaped.
-    facts.Exit = Failure(text, EscapeText(facts.Error), ExitUsage);
-    return Summarize(output, facts, engine);
+    return SummarizeRefusal(text, EscapeText(facts.Error), output, engine, facts);
 }
 
 std::optional<int> ReportCompared(const CompareCommandText& text, const kn::TKNFileCompare& engine,
@@ -106,22 +118,17 @@
     // failed.
     if (auto status = stopped()) return status;
     if (!engine.ErrorText.empty()) {
-        // Failure's status is not used here, because the trust hints still follow and ExitUsage is
-        // returned below.
-        Failure(text, "the comparison failed: " + engine.ErrorText, ExitUsage);
+        const int status = Failure(text, "the comparison failed: " + engine.ErrorText);
         // A server not trusted yet is mended by recording it: say how, for the sides that can be.
         if (engine.ErrorKind == kn::TKNSideError::Untrusted)
             for (const kn::TKNFileBuffer* list : {&engine.LeftList, &engine.RightList})
                 if (kn::ServerTrustOf(list->Folder) != kn::TKNServerTrust::None)
-                    std::fprintf(
-                        stderr,
-                        "kestrune-cli %s: if the fingerprint is the server's, trust it: kestrune-cli trust %s\n",
-                        text.Name, kn::HideLocationPasswords(list->Folder).c_str());
+                    SayLine(text, "if the fingerprint is the server's, trust it: kestrune-cli trust " +
+                                      kn::HideLocationPasswords(list->Folder));
         // A failed comparison prints no rows.
-        return ExitUsage;
+        return status;
     }
-    for (const std::string& note : engine.ContentNotes)
-        std::fprintf(stderr, "kestrune-cli %s: %s\n", text.Name, note.c_str());
+    for (const std::string& note : engine.ContentNotes) SayLine(text, note);
     PrintRowRecords(output, engine, action, force);
     // Checked again after the rows: a stop or a closed output while printing ends without the scan
     // notes or the count.
